The file-reading functions can leak an open file descriptor. If memory runs out while a file's contents are being collected, or while a "too long" message is being built, the exception leaves the function before the descriptor is closed. Closing is also repeated by hand on many exits, and the two readers each carry their own copy of the same read loop, so a fix to one can miss the other. Make sure descriptors are released however a function ends, and keep the reading logic in one place. Results, error texts and size limits must stay as they are.

The leak comes from how the readers end. Both `readWholeFile` and `readRegularFile` hold the descriptor in a plain `int` and call `::close(fd)` before each return. That covers the exits somebody wrote down, but `text.append` can throw, and no return statement runs then. In `readRegularFile` the `tooLong` lambda has the same weakness, because it assembles the message from several strings before it closes.

`readWholeFile` is the more exposed of the two, since it has no upper bound and grows `text` for as long as `read` delivers bytes. An unexpectedly huge file is therefore exactly the input that may end in `std::bad_alloc` with the descriptor still open. If a caller catches the exception and tries again, every attempt costs one more descriptor, and the process has a limited number of them.

I could wrap the appends in a `try` block that closes and rethrows. That would add another manual exit to functions that already have too many, and the next person to add a return would still have to remember the close. A small owning class, `Descriptor`, settles it through its destructor: the language runs it on a normal return and during unwinding to a handler alike.

A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer whose empty value is -1, not a null pointer. Switching the readers to `std::ifstream` is worse, since `readRegularFile` depends on `O_NONBLOCK` and on calling `fstat` on the file it has already opened. So I keep the system calls and change only who owns the number.

`Descriptor` needs an explicit `close` as well as the destructor, because `writeFileAtomically` treats a failing close as a failed write and reports "cannot close". That function currently stores the result in `closed`, sets `fd` to -1 by hand, and only then tests the result, so that `abandon` does not close the same number twice. The rule is right, but it belongs to every descriptor. I move it into `Descriptor::close`, which forgets the number before it calls the system and returns true when there is nothing to close.

With that in place, `abandon` can call `fd.close()` without a check. Suppose the write fails on descriptor 7 because the disk is full. `abandon` saves `errno`, closes 7, unlinks the temporary and returns the "cannot write" text with the saved reason. Suppose instead that the close itself fails. `Descriptor` already holds -1 by then, so the call inside `abandon` does nothing, and only the unlink and the text remain. Both outcomes match what the present lines do.

The order inside `abandon` still matters. `errno` has to be copied first, because the close and the unlink may overwrite it, so that line and its comment stay where they are. The `Descriptor` does not take over the temporary file itself: `abandon` goes on removing it explicitly, which works because it unlinks before it builds the text.

The creation loop needs an object that can be opened repeatedly, so `open` is a member function and not a constructor. It returns whether it succeeded, and on failure `errno` is the one set by `::open`, since the preceding `close` makes no system call when nothing is open. The loop therefore still tries again on `EEXIST`, stops on any other error, and gives up after 100 attempts with the same "cannot create" text.

The second half of the work is the duplicated loop. Both readers use a 16384-byte buffer, retry on `EINTR`, stop at zero and append what they got. They differ in two respects: `readRegularFile` checks the length after each append, and it reports a reason. I put the loop into `readAll`, next to `writeAll`, and let it take a limit and return one of three outcomes, `Whole`, `TooLong` or `Failed`. A plain bool would not do, because the caller must tell a file that is too long from a read error to choose the right text.

`readWholeFile` passes the largest `std::uintmax_t` as its limit, which no string length can exceed, so it stays unbounded in practice. It maps anything other than `Whole` to `std::nullopt`, which keeps the promise that a partial text is never returned. Giving it a real bound would be a change of behaviour for its callers, such as the cloud slot files and the local game service, and that is a separate decision.

Here is a concrete case for `readRegularFile` with `maxBytes` at 10. An 11-byte file is refused right after `fstat` with "it is 11 bytes long, more than the 10 allowed", under the present lines and the new ones. If `fstat` sees 8 bytes and the file grows to 12 before the read, the first `read` delivers 12. The present loop calls `tooLong(text.size())`. In the new lines `readAll` returns `TooLong`, and the switch makes the same call with 12. A file of exactly 10 bytes passes in both, because both comparisons are strict.

The failing case is where the two versions part. Take a very large file given to `readWholeFile`, with the descriptor being 5, and let an append throw halfway through. At present the exception leaves the function and 5 stays open until the process ends. With `Descriptor`, unwinding destroys `fd` and closes 5, and the caller sees the same exception as before. I do not turn it into an empty result, because running out of memory is not the same as a file that cannot be read.

`syncFolder` is the last function here with a manual close. Nothing between its open and its close can throw, so it does not leak today, but leaving one raw descriptor behind would invite copying the old pattern. It becomes two lines and still ignores a folder that it cannot open. The comment above `tooLong` also has to change, because the lambda no longer closes anything.

Tests should pin down the results at the edges: a file of exactly the limit, one byte over it, a folder given to `readWholeFile`, and a file longer than one 16384-byte buffer, say 20000 bytes, coming back complete. For the release of descriptors, a test can open a file before and after a series of successful and refused reads and check that it gets the same number both times. Forcing an allocation failure is awkward in a portable test, so for that path I rely on the destructor.

@@ -28,6 +28,38 @@
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Owns one open file descriptor and closes it when it goes out of scope, also when an exception
+// such as a failed allocation ends the function early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // On false, errno holds the reason. The mode matters only with O_CREAT.
+  bool open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    close();
+    fd_ = ::open(path.c_str(), flags, mode);
+    return isOpen();
+  }
+
+  // True when nothing was open. On false, errno holds the reason.
+  bool close() {
+    // The descriptor is given up even when close fails, so it is forgotten first and never closed
+    // again: the number may already belong to a file another thread opened.
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The folder a relative name like "prefs.json" lives in.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -49,6 +81,24 @@
   return folderOf(target) / name;
 }
 
+enum class ReadEnd { Whole, TooLong, Failed };
+
+// Appends the rest of the file to `text` and stops once that holds more than maxBytes. On Failed,
+// errno still holds the reason, which the caller reads.
+ReadEnd readAll(int fd, std::uintmax_t maxBytes, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::Failed;
+    }
+    if (got == 0) return ReadEnd::Whole;
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.size() > maxBytes) return ReadEnd::TooLong;
+  }
+}
+
 // One write call may take only part of the bytes, so the loop drops what was taken and goes on
 // with the rest. On false, errno still holds the reason, which the caller reads.
 bool writeAll(int fd, std::string_view bytes) {
@@ -65,10 +115,8 @@
 
 // Without this the rename itself may be lost in a power cut, leaving the old file.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd;
+  if (fd.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -82,32 +130,28 @@
   if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
 
   std::filesystem::path temporary;
-  int fd = -1;
+  Descriptor fd;
   // O_EXCL refuses a name that exists, such as one left by a dead process that had the same
   // number. Each try draws a new counter value; any other error ends the search at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
     temporary = temporaryNameFor(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure("cannot create", temporary, errno);
-  }
-  if (fd < 0) return failure("cannot create", temporary, EEXIST);
+    if (!fd.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && errno != EEXIST)
+      return failure("cannot create", temporary, errno);
+  }
+  if (!fd.isOpen()) return failure("cannot create", temporary, EEXIST);
 
   auto abandon = [&](std::string_view what, const std::filesystem::path& path) {
     // Taken first because close and unlink may overwrite it.
     int error = errno;
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(temporary.c_str());
     return failure(what, path, error);
   };
-  if (!writeAll(fd, bytes)) return abandon("cannot write", temporary);
+  if (!writeAll(fd.get(), bytes)) return abandon("cannot write", temporary);
   // The bytes must be on disk before the rename, or a power cut could leave the target's name on a
   // file with missing contents.
-  if (::fsync(fd) != 0) return abandon("cannot sync", temporary);
-  int closed = ::close(fd);
-  // The descriptor is given up even when close fails, so abandon must not close it again: the
-  // number may already belong to a file another thread opened.
-  fd = -1;
-  if (closed != 0) return abandon("cannot close", temporary);
+  if (::fsync(fd.get()) != 0) return abandon("cannot sync", temporary);
+  if (!fd.close()) return abandon("cannot close", temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace", target);
   syncFolder(folder);
   return {};
@@ -115,64 +159,49 @@
 
 // An empty file gives an empty string, which is not the same as none.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd;
+  if (!fd.open(file, O_RDONLY | O_CLOEXEC)) return std::nullopt;
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;  // a folder, or a read error: never a partial text
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
+  // No string can grow past this limit, so the file is read whatever its length.
+  constexpr std::uintmax_t noLimit = std::numeric_limits<std::uintmax_t>::max();
+  // A folder, or a read error: never a partial text.
+  if (readAll(fd.get(), noLimit, text) != ReadEnd::Whole) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
                                            std::string& error) {
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd;
+  if (!fd.open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     error = std::strerror(errno);
     return std::nullopt;
   }
   struct stat info {};
   // fstat asks about the file already opened, so the answer holds for what is read below even if
   // the path is pointed elsewhere meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "not a regular file";
-    ::close(fd);
     return std::nullopt;
   }
-  // Closes the descriptor as well, so its result can be returned straight away.
+  // Gives the empty result as well, so it can be returned straight away.
   auto tooLong = [&](std::uintmax_t size) {
     error = "it is " + std::to_string(size) + " bytes long, more than the " + std::to_string(maxBytes) + " allowed";
-    ::close(fd);
     return std::nullopt;
   };
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxBytes) return tooLong(size);
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  switch (readAll(fd.get(), maxBytes, text)) {
+    case ReadEnd::Whole:
+      return text;
+    case ReadEnd::TooLong:
+      return tooLong(text.size());  // it grew while being read
+    case ReadEnd::Failed:
       error = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > maxBytes) return tooLong(text.size());  // it grew while being read
-  }
-  ::close(fd);
-  return text;
+      break;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path setAside(const std::filesystem::path& file) {
